The Draw rows time pointer moves, the overlay frame and Apply, but the undo steps behind them go unmeasured. Each change of the drawing records whole copies of the sketch, so ending a stroke may get slower as the drawing grows, and no row would show it. The undo after an Apply runs untimed, and its redo never runs. Please time a stroke's release, undo and redo, drawn over a small and a full drawing and brushed over the full one, plus undo and redo of Apply on both meshes, without frames, and flag steps that restore a different size.

The Draw group covers what happens while the pointer moves and what happens when the whole drawing becomes mesh. Between the two lies the step: the release that ends a stroke and records it, and the undo and redo that replay it. No Draw row covers that today, although a user meets it at the end of every line.

The cost is worth watching because of how the tool records. Every change of the drawing is one undo step that holds whole copies of the sketch, one before and one after. The work of a release, an undo or a redo therefore probably follows the size of the drawing and not the size of the stroke. A move row cannot reveal this, since it times the moves and not the release.

Apply has a related gap. `applyRuns` pushes the time of `draw_apply` into `times.ms` and then calls `b.undoWithoutFrame()` purely as clean-up. The undo is exercised on every run but its time is thrown away, and the step is never redone. With `runs` equal to 3, the present code yields three apply times and nothing else. Under the new code the same three runs also yield three undo times and three redo times for each mesh.

I want one way to measure a recorded step, whichever edit made it. `takeDrawStepBack` undoes the last step, redoes it and undoes it again, timing the first two. The last undo leaves things as they were before the edit, which is the state the existing clean-up leaves, so the next run starts from the same place. Strokes and Apply both go through it, and they differ only in what they count: samples of the sketch for a stroke, vertices of the mesh for an Apply.

The obvious shortcut is to put a clock around `undoWithoutFrame`. That helper also processes pending events inside the same call, so the figure would mix the step with whatever the event loop had queued, and it has no counterpart for redo. I prefer to call `undo()` and `redo()` on the stack directly and stop the clock before the events are processed.

Calling the stack directly brings the frame back in. An undo draws at once, and a frame of the refined bunny takes seconds under software OpenGL, which would bury the step. The harness already has `FramesSkipped`, which drops the viewport's paint events while it lives and still lets pointer events through. I hold one around each undo and redo, and one around the whole series of strokes, so the release is timed without its frame as well. The overlay frame keeps its own row.

A single figure at one drawing size would not show growth. The setup loop already draws 50 strokes, so I pause it when `k` is 10, measure there, and let it go on to 50. The later measurement comes after the frame row, so that row still sees the drawing it saw before. Printing the ratio of the two medians makes growth with the drawing readable directly. I set no goal for the ratio, because whole copies are the present design and I have no figure to hold it to.

The alternative for a larger drawing is to fill the sketch directly, as the Apply scene does. I avoid it for the stroke rows, because an undo restores the sketch's backup state, and I would have to check when that backup is taken if lines arrive without a gesture. Lines made by real strokes do not raise the question. The two drawings are not otherwise identical: after 50 strokes more of the rows carry a line already, so a new stroke may more often begin near one. The ratio is thus a guide and not an exact law.

Brushing gets its own series with Shift held, over the full drawing only. It changes samples that already exist, while a drawn stroke brings its own, so its release may cost something different. It shares the function with the drawn strokes and passes only another modifier.

A gesture might push no step, for example a brush stroke that touches nothing. Undoing at that point would take back one of the 50 setup strokes and quietly shrink the drawing. The new loop compares `undo->index()` with its value before the stroke and accepts only exactly one more. Otherwise it counts the stroke as unrecorded, undoes anything above the old index and leaves its time out. The count is printed, so a series with few samples explains itself.

Timing an undo that restores the wrong thing would be worthless, so each step is also checked by size. Suppose the sketch holds 200 samples and a stroke brings it to 220: the undo must give 200 again and the redo 220. If the redo gave 219, the step would be counted in `wrong` and the row marked DIFFER. This is a cheap check on counts, not a comparison of positions, and it runs outside the timed part. For Apply the same test reads `mesh->vertices.size()` against `before`.

For goals I reuse what the bench already asks. A release, undo or redo of a stroke is an interactive response, so it takes the limits of the moves: median at most 16 ms and p99 at most 50 ms. Undoing or redoing an Apply should not take longer than the Apply is allowed, so both figures get 300 ms there. With a handful of runs the p99 is simply the slowest run, which is a fair thing to hold to the same limit.

The cost of the run matters as well. The stroke rows sit under `withMoves`, so `--no-moves` leaves them out, and `--quick` cuts them from 100 strokes of each kind to 10. The Apply rows add one redo and one more undo to each run on the two meshes. The sweep build passes no step times and keeps its plain clean-up. The comment at the top has to state the new rows, their goals and what the options now leave out.

The new rows only print, as the existing goals do with MISSED, and they do not affect the value `drawToolRows` returns, which the combined program folds into `failed`. What I would check when running it is that the undo and redo rows of Apply have as many events as there are runs, that no DIFFER appears, and that the line count printed beside the overlay frame is the same as before, which shows that the series after 10 strokes took back everything it drew.

@@ -3,8 +3,12 @@
 //  - 2,000 synthetic moves each of drawing, brushing (Shift) and hovering
 //    among 50 drawn lines, timed from dispatch until the viewport has
 //    handled the event; the frame with the tool beside the frame with none;
+//  - the undo steps of 100 strokes drawn after 10 and after 50 others, and of
+//    100 brushed after 50: the release that records the step, its undo and
+//    its redo, without their frames;
 //  - Apply of 40 crossing lines of 300 samples (20 across 20) and a loft
-//    line with 10 sections, onto the 100k mesh and onto a 10k mesh;
+//    line with 10 sections, onto the 100k mesh and onto a 10k mesh, with the
+//    undo and redo of its step;
 //  - the merge and stitch scans of such a build on a copy of the 100k mesh,
 //    beside nanoflann building a k-d tree over the same positions and
 //    answering the same nearest queries, and beside the plain scan that
@@ -13,13 +17,15 @@
 //    through the reference's bare hierarchy (36 rays a step);
 //  - Tubes: stroke release (laser over the reference, hull) and creating 10
 //    rings of 64.
-// Goals: moves median <= 16 ms, p99 <= 50 ms; overlay frame <= 1.2x; apply
-// <= 300 ms and <= 1.5x the 10k mesh; merge and stitch <= 2x nanoflann;
+// Goals: moves and stroke steps median <= 16 ms, p99 <= 50 ms; overlay frame
+// <= 1.2x; apply <= 300 ms and <= 1.5x the 10k mesh, its undo and redo median
+// and p99 <= 300 ms; merge and stitch <= 2x nanoflann;
 // sweeps <= 1.5x the bare hierarchy; Tubes release median <= 100 ms, 10
 // rings of 64 <= 50 ms.
 //
 //   draw_tool_bench [--quick] [--no-moves] [--apply-once]
-//     --quick: a tenth of the moves, fewer runs and frames; --no-moves: no move timings;
+//     --quick: a tenth of the moves and of the strokes, fewer runs and frames;
+//     --no-moves: no timings of moves or of the strokes' steps;
 //     --apply-once: one Apply on each mesh and one sweep build (the Apply of
 //     the million crossing samples takes most of a short run)
 //     (each move waits for a whole frame of the 4.4M reference under
@@ -83,6 +89,92 @@
         const Span& s = spans[size_t(i) % spans.size()];
         const int x = s.left + (s.right - s.left) * ((i * 37) % 101) / 100;
         times.ms.push_back(b.move(QPoint(x, s.y)));
+    }
+}
+
+// The undo steps of one kind of edit: the release that records a stroke's
+// step (none for an Apply, which is timed apart) and the step undone and
+// redone.
+struct DrawStepTimes
+{
+    EventTimes release, undo, redo;
+    int unrecorded = 0;  // strokes that did not push exactly one step
+    int wrong = 0;       // steps whose undo or redo left another size
+
+    void print(const std::string& label, double medianGoal = 16.0, double p99Goal = 50.0) const
+    {
+        if (!release.ms.empty())
+            release.print((label + ", release").c_str(), medianGoal, p99Goal);
+        undo.print((label + ", undo").c_str(), medianGoal, p99Goal);
+        redo.print((label + ", redo").c_str(), medianGoal, p99Goal);
+        if (unrecorded > 0)
+            std::printf("  %s: %d strokes left out, not one step each\n", label.c_str(), unrecorded);
+        if (wrong > 0)
+            std::printf("  %s: %d steps did not restore the size they recorded  DIFFER\n", label.c_str(), wrong);
+    }
+};
+
+// The last step undone, or the next one redone, in milliseconds. Its frame
+// is dropped (the frame rows time the drawing), and the events it leaves
+// pending are processed after the clock has stopped.
+double drawStepMs(ToolBench& b, bool redo)
+{
+    const bench::FramesSkipped noFrames(b.viewport);
+    QUndoStack* undo = b.window->undoStack;
+    const auto t0 = Clock::now();
+    if (redo)
+        undo->redo();
+    else
+        undo->undo();
+    const double ms = msSince(t0);
+    b.processEventsWithoutFrame();
+    return ms;
+}
+
+// The last step undone, redone (both timed) and undone again. `size` counts
+// what the step edits, which was `before` ahead of the edit: the undo must
+// give that count again, the redo the present one.
+template <class Size>
+void takeDrawStepBack(ToolBench& b, Size size, size_t before, DrawStepTimes& times)
+{
+    const size_t after = size();
+    times.undo.ms.push_back(drawStepMs(b, false));
+    const bool undone = size() == before;
+    times.redo.ms.push_back(drawStepMs(b, true));
+    const bool redone = size() == after;
+    b.undoWithoutFrame();
+    if (!undone || !redone)
+        ++times.wrong;
+}
+
+size_t drawnSamples(LcSketch* sketch)
+{
+    size_t count = 0;
+    for (const LcSketchLine* line : sketch->lines)
+        count += size_t(line->samples.size());
+    return count;
+}
+
+// `count` strokes over what is drawn already, the steps of each timed and
+// taken back, so the drawing ends as it began.
+void drawStrokeSteps(ToolBench& b, LcDraw* draw, const std::vector<Span>& spans, int count, DrawStepTimes& times,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const bench::FramesSkipped noFrames(b.viewport);
+    QUndoStack* undo = b.window->undoStack;
+    for (int k = 0; k < count; ++k) {
+        const int index = undo->index();
+        const size_t before = drawnSamples(draw->getSketch());
+        EventTimes release;
+        stroke(b, spans[size_t(k * 7) % spans.size()], 20, nullptr, -2, modifiers, &release);
+        if (undo->index() != index + 1) {
+            ++times.unrecorded;
+            while (undo->index() > index)
+                b.undoWithoutFrame();
+            continue;
+        }
+        times.release.ms.push_back(release.median());
+        takeDrawStepBack(b, [draw] { return drawnSamples(draw->getSketch()); }, before, times);
     }
 }
 
@@ -146,8 +238,9 @@
     }
 }
 
-// Apply, then undo, `runs` times; the apply times.
-EventTimes applyRuns(ToolBench& b, LcTool* tool, int runs, long& verticesAdded)
+// Apply, then undo, `runs` times; the apply times. With `steps`, each step
+// is also redone and undone once more, and its undo and redo are timed.
+EventTimes applyRuns(ToolBench& b, LcTool* tool, int runs, long& verticesAdded, DrawStepTimes* steps = nullptr)
 {
     EventTimes times;
     QUndoStack* undo = b.window->undoStack;
@@ -160,10 +253,14 @@
         times.ms.push_back(msSince(t0));
         // Stitching can take more mesh vertices away than the build adds.
         verticesAdded = mesh ? long(mesh->vertices.size()) - long(before) : 0;
-        if (undo->index() == index + 1)
-            b.undoWithoutFrame();
-        else if (r == 0)
+        if (undo->index() == index + 1) {
+            if (steps && mesh)
+                takeDrawStepBack(b, [mesh] { return mesh->vertices.size(); }, before, *steps);
+            else
+                b.undoWithoutFrame();
+        } else if (r == 0) {
             std::printf("  apply pushed no step\n");
+        }
         b.processEventsWithoutFrame();
     }
     return times;
@@ -432,8 +529,14 @@
     }
     if (withMoves) {
         EventTimes drawing, brushing, hovering;
-        for (int k = 0; k < 50; ++k)
+        const int strokes = quick ? 10 : 100;
+        DrawStepTimes few, many, brushed;
+        for (int k = 0; k < 50; ++k) {
+            // The steps over a fifth of the drawing, to show their growth.
+            if (k == 10)
+                drawStrokeSteps(b, draw, spans, strokes, few);
             stroke(b, spans[size_t(k) % spans.size()], 20, nullptr, 3);
+        }
         const size_t lines = draw->getSketch()->lines.size();
         for (int k = 0; int(drawing.ms.size()) < moves; ++k) {
             stroke(b, spans[size_t(k * 7) % spans.size()], 40, &drawing, -2);
@@ -453,6 +556,18 @@
         const double frame = b.frameMs(quick ? 3 : 15);
         std::printf("  %zu lines drawn; frame with the tool %.2f ms, %.2fx no tool (goal <= 1.2)%s\n", lines, frame,
                     frame / frameNoTool, frame <= 1.2 * frameNoTool ? "" : "  MISSED");
+
+        // Each step holds whole copies of the drawing, so its cost may
+        // follow the lines already there.
+        std::printf("\nDraw, undo steps (%d strokes of each kind, without frames):\n", strokes);
+        drawStrokeSteps(b, draw, spans, strokes, many);
+        drawStrokeSteps(b, draw, spans, strokes, brushed, Qt::ShiftModifier);
+        few.print("stroke after 10");
+        many.print("stroke after 50");
+        brushed.print("brush after 50");
+        std::printf("  after 50 / after 10: release %.2fx, undo %.2fx, redo %.2fx\n",
+                    many.release.median() / few.release.median(), many.undo.median() / few.undo.median(),
+                    many.redo.median() / few.redo.median());
     }
 
     // Apply onto the 100k mesh and onto a 10k mesh made the same way.
@@ -466,18 +581,22 @@
                                      ? draw->optionsWidget->findChild<QDoubleSpinBox*>("draw_intersectThresh")->value()
                                      : 10.0),
                            true));
-    const EventTimes big = applyRuns(b, draw, runs, added);
+    DrawStepTimes bigSteps;
+    const EventTimes big = applyRuns(b, draw, runs, added, &bigSteps);
     std::printf("  100k: median %8.2f ms over %d runs, %+ld vertices after the welds (goal <= 300)%s\n",
                 big.median(), runs, added, big.median() <= 300.0 ? "" : "  MISSED");
+    bigSteps.print("100k apply", 300.0, 300.0);
     LcMesh* small = s.showSmall(b);
     double smallMs = 0.0;
     if (small) {
         draw = dynamic_cast<LcDraw*>(b.chooseTool("Draw"));
         drawApplyScene(draw->getSketch(), reference, box);
-        const EventTimes ten = applyRuns(b, draw, runs, added);
+        DrawStepTimes tenSteps;
+        const EventTimes ten = applyRuns(b, draw, runs, added, &tenSteps);
         smallMs = ten.median();
         std::printf("  10k:  median %8.2f ms, %+ld vertices; 100k / 10k = %.2f (goal <= 1.5)%s\n", smallMs,
                     added, big.median() / smallMs, big.median() / smallMs <= 1.5 ? "" : "  MISSED");
+        tenSteps.print("10k apply", 300.0, 300.0);
     }
 
     // Merge and stitch on copies, beside nanoflann and the restarting scan.
